The autoresizing tests in the view test file repeat the same setup. Each one builds a child, often with a long mask expression, and then attaches it to its parent in a separate statement further down. The width-and-height mask is spelled out in two tests. This buries the numbers that matter, and a forgotten attachment would go unnoticed for a child that is expected to stay put. I'd like the setup of these tests to be short, with each child's parent, frame and mask readable together. The frames, masks, subview order and checks must stay as they are.

The three autoresizing tests all start the same way: build a parent, build one or more children with `makeView`, then attach each child with `addSubview`. The two halves of that setup are separate statements. In the test with `fixed`, `pinnedRight` and `centred`, all three children are built first and the three `addSubview` calls follow as a block. A reader has to match variables across ten lines to learn a tree that is simply three children of one parent.

The separation also leaves room for a silent mistake. `fixed` starts at 10, 10, 100, 100 and is expected to be at exactly that frame after the parent grows from 300 by 300 to 500 by 400. If its `addSubview` call were dropped, nothing would resize it and the check would still pass, although it would no longer say anything about autoresizing. `pinnedRight` would fail in the same situation, because it has to move from 190 to 390. So the child whose point is to stay still is the one that most needs its attachment to be hard to forget.

The masks are the other source of noise. Flexible width combined with flexible height is written out in the first test and again as the local `flexible` in the grandchildren test. The four-margin mask of `centred` appears once, but it takes four lines in the middle of the setup. Both combinations have an obvious meaning: the size absorbs the change, or the margins do. Names for them let the setup say that directly.

I put a small helper, `addChild`, beside `makeView`. It takes the parent first and then the same arguments as `makeView`, including the default mask of 0. It calls `makeView`, passes the result to `addSubview` and returns the view so that the test can still check its frame. Beside it go two constants, `kFlexibleSize` and `kFlexibleMargins`. The mask enumerators have `unsigned` as their underlying type, so combining them gives an `unsigned` value that fits the existing mask parameter without a cast.

I considered giving `makeView` an optional parent parameter instead. The parent would then have to come after the mask, so a child with no mask would need an explicit 0 first, or it would have to go in front and force every root view to pass a null pointer. A fixture with a ready-made parent fits no better, because the three tests use different parent sizes and one of them needs two levels. A separate function keeps both kinds of call readable.

The views and the tree come out the same. For the first test, the present setup creates a view at 10, 20, 300, 440 with mask 2 | 16, which is 18, and then adds it to `parent`. The new setup passes the same four numbers and `kFlexibleSize`, which is also 18, and adds the view before returning it. Growing the parent to 480 by 320 must still give 10, 20, 460, 280. For `centred`, `kFlexibleMargins` is 1 | 4 | 8 | 32, which is 45, the same value as the expression it replaces, so 200, 150, 100, 100 remains the expected frame.

The order of attachment needs some care, because `addSubview` also determines the subview order. The three siblings are still added as `fixed`, `pinnedRight`, `centred`. In the grandchildren test, `middle` is attached to `root` before `leaf` is attached to `middle`, as it is today. The only difference is that a child is now attached before the next one is constructed, and constructing an unrelated view should not affect it. The helper's result is a shared pointer, so the test and the parent both hold the child, just as they do now.

No new case is needed, because the existing frame comparisons already pin the behaviour and none of them changes. The comment at the top of the file describes how tests build and link views and names only `makeView` and `addSubview`, so it has to mention `addChild` as well. I limit the use of the helper to the autoresizing tests. In the tree tests, linking and unlinking views is the subject, so explicit `addSubview` calls are worth keeping in plain sight there.

@@ -1,6 +1,6 @@
 /*
  * Checks how a view tree resizes children and keeps its subview lists and parent links. Each test
- * builds views with makeView and links them with addSubview. It then changes a frame or the
+ * builds and links views with makeView, addSubview and addChild. It then changes a frame or the
  * hierarchy and compares frames, subview order and superview pointers. Resizing a parent should
  * move its children by their masks, all the way down the tree, while moving the parent alone
  * should not. The tree tests cover reordering, reparenting, removal and attempts to make a cycle.
@@ -25,15 +25,30 @@
     return view;
 }
 
+// The view's size takes the whole change of its parent's size; its margins stay.
+constexpr unsigned kFlexibleSize =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
+
+// The view keeps its size; the margins on all four sides share the change.
+constexpr unsigned kFlexibleMargins =
+    platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleRightMargin |
+    platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
+
+// Builds a view as makeView does and adds it to the parent, in front of the subviews already there.
+std::shared_ptr<UIView> addChild(const std::shared_ptr<UIView>& parent, double x, double y, double w, double h,
+                                 unsigned mask = 0) {
+    auto view = makeView(x, y, w, h, mask);
+    parent->addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 // --- Autoresizing -------------------------------------------------------------
 
 TEST(ViewAutoresizing, AFlexibleChildFollowsItsParentsSizeKeepingItsMargins) {
     auto parent = makeView(0, 0, 320, 480);
-    auto child = makeView(10, 20, 300, 440,
-                          platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
-    parent->addSubview(child);
+    auto child = addChild(parent, 10, 20, 300, 440, kFlexibleSize);
     // The parent grows 160 wide and shrinks 160 tall. With flexible width and height, the child's
     // size absorbs both changes, 300+160=460 and 440-160=280, while its 10,20 origin stays.
     parent->setFrame(CGRectMake(0, 0, 480, 320));
@@ -45,16 +60,9 @@
 
 TEST(ViewAutoresizing, AFixedChildStaysAndFlexibleMarginsTakeTheChange) {
     auto parent = makeView(0, 0, 300, 300);
-    auto fixed = makeView(10, 10, 100, 100);
-    auto pinnedRight = makeView(190, 10, 100, 100, platform::UIViewAutoresizingFlexibleLeftMargin);
-    auto centred = makeView(100, 100, 100, 100,
-                            platform::UIViewAutoresizingFlexibleLeftMargin |
-                                platform::UIViewAutoresizingFlexibleRightMargin |
-                                platform::UIViewAutoresizingFlexibleTopMargin |
-                                platform::UIViewAutoresizingFlexibleBottomMargin);
-    parent->addSubview(fixed);
-    parent->addSubview(pinnedRight);
-    parent->addSubview(centred);
+    auto fixed = addChild(parent, 10, 10, 100, 100);
+    auto pinnedRight = addChild(parent, 190, 10, 100, 100, platform::UIViewAutoresizingFlexibleLeftMargin);
+    auto centred = addChild(parent, 100, 100, 100, 100, kFlexibleMargins);
     // Width grows by 200 and height by 100. fixed keeps everything; pinnedRight gives all 200 to
     // its left margin, 190+200=390; centred splits each change between its two flexible margins,
     // 100+200/2=200 and 100+100/2=150.
@@ -65,12 +73,9 @@
 }
 
 TEST(ViewAutoresizing, ChangesReachGrandchildren) {
-    const unsigned flexible = platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
     auto root = makeView(0, 0, 320, 568);
-    auto middle = makeView(0, 20, 320, 548, flexible);
-    auto leaf = makeView(0, 0, 320, 548, flexible);
-    root->addSubview(middle);
-    middle->addSubview(leaf);
+    auto middle = addChild(root, 0, 20, 320, 548, kFlexibleSize);
+    auto leaf = addChild(middle, 0, 0, 320, 548, kFlexibleSize);
     // Rotating adds 248 to root's width and takes 248 from its height, so middle goes 320→568 and
     // 548→300, and that change to middle's own frame resizes leaf by the same amounts.
     root->setFrame(CGRectMake(0, 0, 568, 320));
